The settings dialog tests open the dialog once per test, so none of them covers a person who comes back to it. They also search all the output together, so a match cannot be tied to the state in which the dialog was left. Please cover reopening: after OK, the next dialog shows the chosen output, order and width. After choosing Cancel by its item number, nothing is reported and the next dialog opens as the first one did. The existing multi-step tests should also check the dialog's final state before it closes.

The fixture's `type` builds a `TerminalDialog` that writes into `shown`, installs it as the driver and runs the settings dialog once. Nothing resets `shown` or the recorded parameter reports between two calls. That is harmless while a test calls `type` once, but it makes a second call in the same test nearly useless.

Take a test that types "13 2", "15 4", "17 21" and "1", then opens the dialog again and types "2". Under the present lines, `showed` with the text for a window width of "21" succeeds even if the second dialog opens with "5", because the first dialog's redraw already contains "21". `reports()` walks `host.records().parameterReports`, so after the cancelled second dialog it still returns the pairs from the first OK. A correct module would then fail a check that the list is empty.

So the first need is that a call to `type` starts clean. I empty `shown` and clear `parameterReports` at the top of `type`, before the driver is installed. With the same input, the second dialog's output then holds only its own text, and `reports()` is empty after the "2". `records()` returns a mutable reference and `parameterReports` is a plain vector, so this needs nothing new from the host.

I considered leaving `type` alone and having the new tests remember an offset into `shown` and a count of earlier reports. That puts bookkeeping into each test that reopens the dialog, and a forgotten offset gives a check that passes for the wrong reason. Creating a second fixture object is no answer either, because reopening only means something on the same instance. Clearing inside `type` leaves the instance and its settings untouched, which is exactly the state I want to carry over.

The second weakness lies within a single dialog. `showed` accepts a match from any redraw or message, as its comment says. That suits the refusal messages and the intermediate states, but it cannot say how the dialog looked at the end. I add `lastShowed`, which finds the last occurrence of the dialog title and searches only from there. If no title was written, it returns false rather than searching the whole text.

The search runs from that title to the end of the output, so it also covers any prompt or message after the last drawing. That does not matter for my checks, because each one looks for a numbered item line. I keep `showed` as it is, since the existing checks on intermediate states depend on its wide search.

The opening test already cuts the output at "Type an item" to isolate the first drawing. The cancel case needs the same cut twice, so I give it a name, `firstDrawing`, and use it there too. The instructions are explained once per `TerminalDialog`, and `type` makes a new one on each call, so the cut also works for a reopened dialog. The literal drawing in the opening test stays the full reference for the default layout.

In the test with the refusals, I check the final drawing as a whole state. After "6 1", "10", "15 4" and "18 9", it should show pressure as the source, computed values selected, order 5 and a width of 21 at the same time. Today the check for width 7 matches an intermediate drawing, which is right for that line, but no check says that the earlier choices are still displayed when OK is typed. In the test where the input ends, I do the same for the output choice and the typed width. There "13 3" should move the bracket to the second derivative without losing the "21".

For reopening after OK, I choose the first derivative, the fourth order entry and a width of 21. The host applies reported parameters to the registered instance, so the next dialog should start from those values. I type "2" at once in that dialog, so its output contains a single drawing, and the item lines can be checked with plain `showed`. I stop the width line at "(positions", because this case is about stored values and not about the range that the control allows.

For cancelling, I make similar choices and then type "2". I first check that the final drawing really shows "21", since otherwise the case could pass without any change having been made. The result must be 0 and the reports empty. Then I open the dialog again with "1" and compare its first drawing with the first drawing of the cancelled dialog. Comparing the two avoids repeating the long literal, and it states the requirement directly: cancelled choices leave no trace.

That last OK should also report the default values: source 2, output 0, order 2 and width 5, with zero for the other two parameters. Checking them matters because a drawing could look right while a cancelled choice still reached the host through the reports. Typing "2" also exercises the Cancel item itself, whereas the test beside it reaches Cancel only through the end of the input.

The comments need to follow. The fixture comment says that every drawing and refusal collects in `shown`, which becomes true only of the latest dialog, and the one on `type` mentions 0 only for input that ends. Tests that call `type` once start with an empty `shown` and, since the dialog is what reports parameters, probably with no reports, so clearing both should leave their results as they are. Everything new stays inside the fixture and its tests.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each test loads the built module into a reference host, adds three channels and creates an
-// instance. Every drawing of the dialog and every refusal collects in `shown`.
+// instance. A test may open the dialog several times, as a person does who comes back to it: the
+// instance keeps its settings, while `shown` collects the drawings and refusals of the latest
+// dialog only.
 class TerminalDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +27,11 @@
 
     // Feeds `lines` as typed input to a TerminalDialog that writes into `shown`, then runs the
     // settings-dialog selector and returns the call's result. The tests expect 1 after OK and 0
-    // when the input ends.
+    // after Cancel or when the input ends. What an earlier dialog showed and reported is dropped
+    // first, so that every check is about the latest one.
     int32_t type(const std::string& lines) {
+        shown.str("");
+        host.records().parameterReports.clear();
         std::istringstream input(lines);
         host.dialogs().setDriver(std::make_shared<TerminalDialog>(input, shown));
         sg::InstanceChannelBlock block{instance, 2, 0};
@@ -39,9 +44,17 @@
         for (const auto& report : host.records().parameterReports) pairs.emplace_back(report.parameter, report.value);
         return pairs;
     }
-    // Searches everything shown across every redraw, so a match may come from any drawing or
-    // message.
+    // Searches everything the latest dialog showed across every redraw, so a match may come from
+    // any drawing or message.
     bool showed(const std::string& text) const { return shown.str().find(text) != std::string::npos; }
+    // Searches only from the title of the last drawing on: the dialog as it stood when it closed.
+    bool lastShowed(const std::string& text) const {
+        const std::string all = shown.str();
+        const auto title = all.rfind("Savitzky-Golay settings:");
+        return title != std::string::npos && all.find(text, title) != std::string::npos;
+    }
+    // The drawing the latest dialog opened with: everything before the instructions.
+    std::string firstDrawing() const { return shown.str().substr(0, shown.str().find("Type an item")); }
 
     refhost::ReferenceHost host;
     sg::FunctionInstance** instance = nullptr;
@@ -52,7 +65,7 @@
     // Typing "1" chooses OK at once. The text up to the first prompt is therefore the first
     // drawing, with the current choice of each item bracketed and item 10 marked disabled.
     EXPECT_EQ(type("1\n"), 1);
-    EXPECT_EQ(shown.str().substr(0, shown.str().find("Type an item")),
+    EXPECT_EQ(firstDrawing(),
               "\n"
               "Savitzky-Golay settings: flow\n"
               "-----------------------------\n"
@@ -92,6 +105,12 @@
     EXPECT_TRUE(showed("   10  (*) Computed values\n"));
     EXPECT_TRUE(showed("   15  Polynomial order:  1) 2  2) 3  3) 4  [4) 5]  5) 6\n"));
     EXPECT_TRUE(showed("   18  Window width: 7  (positions 2 to 99 give 7 to 201, in steps of 2)\n"));
+    // The last drawing, the one OK is typed at, holds all the choices together.
+    for (const char* line : {"    6  Source channel:  [1) pressure]  2) flow  3) ecg\n", "   10  (*) Computed values\n",
+                             "   15  Polynomial order:  1) 2  2) 3  3) 4  [4) 5]  5) 6\n",
+                             "   18  Window width: 21  (positions 2 to 99 give 7 to 201, in steps of 2)\n"}) {
+        EXPECT_TRUE(lastShowed(line)) << line;
+    }
     const std::string text = shown.str();
     // The first and last occurrences match, so the instructions appear at most once despite the
     // many redraws.
@@ -107,7 +126,36 @@
     EXPECT_TRUE(showed("   17  Window width (points): \"21\"\n"));
     EXPECT_TRUE(showed("   18  Window width: 21  (positions 1 to 99"));
     EXPECT_TRUE(showed("> (end of input: Cancel)\n"));
+    // The second choice leaves the first in place.
+    EXPECT_TRUE(lastShowed("   13  Output:  1) Smoothed  2) First derivative  [3) Second derivative]\n"));
+    EXPECT_TRUE(lastShowed("   17  Window width (points): \"21\"\n"));
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TerminalDialogTest, ReopenedAfterOkShowsWhatWasChosen) {
+    EXPECT_EQ(type("13 2\n15 4\n17 21\n1\n"), 1);
+    EXPECT_EQ(reports().size(), 6u);
+    // The second dialog is cancelled at once, so it is drawn a single time, from the settings the
+    // first one left.
+    EXPECT_EQ(type("2\n"), 0);
+    for (const char* line : {"   13  Output:  1) Smoothed  [2) First derivative]  3) Second derivative\n",
+                             "   15  Polynomial order:  1) 2  2) 3  3) 4  [4) 5]  5) 6\n",
+                             "   17  Window width (points): \"21\"\n", "   18  Window width: 21  (positions"}) {
+        EXPECT_TRUE(showed(line)) << line;
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TerminalDialogTest, ReopenedAfterCancelShowsNothingOfTheCancelledChoices) {
+    EXPECT_EQ(type("13 3\n15 4\n17 21\n2\n"), 0);
+    EXPECT_TRUE(lastShowed("   17  Window width (points): \"21\"\n")) << "the choices were made";
+    EXPECT_TRUE(reports().empty());
+    const std::string openedWith = firstDrawing();
+    // The next dialog opens as the cancelled one did, and its OK reports the untouched settings.
+    EXPECT_EQ(type("1\n"), 1);
+    EXPECT_EQ(firstDrawing(), openedWith);
+    EXPECT_EQ(reports(),
+              (std::vector<std::pair<int, int>>{{8193, 2}, {8194, 0}, {8195, 0}, {8196, 2}, {8197, 5}, {8198, 0}}));
 }
 
 }  // namespace
